The rules for announcing a change are repeated through the control states. Five property setters each carry their own copy of the test for skipping an equal value, but only the caption setter explains it. The focus and property notifications each repeat the loop that leaves out listeners added meanwhile, and both lookups by name have the same body. A slip in one copy would still compile, and one property would quietly behave differently. I want each of these rules stated and explained in one place. Callers and listeners must notice no difference.

The property setters all do the same thing. Each compares the stored field with Value, asks Assigned for its own property, returns early if both hold, and otherwise stores the value and calls Changed. That is one rule written five times, for Caption, Hint, Visible, Enabled and Text. The reason for it stands only in SetCaption: a first assignment is announced even if it equals the initial value, because views skip unassigned properties.

The weakness is how easily these copies can drift apart. Each setter names its field twice and its property twice, across three lines. If SetHint compared FCaption by mistake, it would still compile, since both are QString, and a hint would sometimes fail to reach the view. If someone dropped the Assigned part from SetVisible as redundant, nothing in that function would warn them. The explanation has to sit where the rule is applied for all five properties.

The notifications have the same problem on a smaller scale. SetFocus and Notify both loop by index up to a count taken before the first call. The comment that listeners added meanwhile hear from the next change on is only in SetFocus, although Notify depends on the same detail. The two Find overloads also have identical bodies and differ only in the constness of the set and of the result.

I put three small templates in an unnamed namespace at the top. Store takes the field, the new value and whether the property was already assigned. It returns false if the property was assigned and the field equals the value; otherwise it stores the value and returns true. Each setter then becomes one statement that calls Changed when Store says so. The field is named once, so comparing one field and writing another is no longer possible within a setter.

The property is still named twice, once for Assigned and once for Changed. I could pass a pointer to Changed into the helper and name the property only once, but every call would then carry the control, the field, the value, the property and a member pointer. That is harder to read than the duplication it removes, and the two names now sit side by side in one statement. A private member template would be neater, but it would have to be declared in the class, and this cleanup does not justify widening the class declaration.

Take a fresh control whose FVisible starts as true. Today the first SetVisible(true) finds the values equal but Assigned false, so it stores true and calls Changed. A second SetVisible(true) finds both conditions met and returns. With Store, the first call passes true, true and false, gets true back and calls Changed; the second passes true for all three, gets false back and does nothing. The same holds for SetCaption with an empty string on a new control, which the main window may well do: the first call is announced and an identical repeat is not.

Store tests WasAssigned before comparing, whereas the setters compare first. Both operands are free of side effects, so the order makes no difference to the result. Typed text is unaffected as well. The binder passes what a widget reports back into SetText, and an equal value that was already assigned still stops before any listener runs, which ends the round trip.

CallAll runs the listeners for both kinds of change. It keeps the index and the count taken up front, because a range-based for would be wrong here: a listener may add another listener, and push_back on a std::deque invalidates its iterators while leaving references to its elements valid. With two listeners, where the first adds a third, N is 2 today and stays 2 in CallAll, so the third hears nothing of the current change and is called from the next one on.

Reentrancy needs the same care. A listener that sets another state enters Notify again, and the nested call reaches the later listeners before the outer one does. I am keeping that order. Each CallAll has its own I and N on the stack, so a nested call cannot disturb the outer loop. The arguments go through as const references, so a focus listener receives the very Name that SetFocus was given, with no extra copy. The comment in Notify about the nested order remains true, so it stays.

For the lookups, Lookup takes the map by const reference and returns a plain TControlState pointer. This needs no cast, because get() on a const std::unique_ptr returns a pointer to a non-const object. The const overload of Find adds const through its return type, so the protection a const set gives its callers is the same as before. Both overloads still give null for an unknown name and create nothing, which matters to callers that check the pointer before asking whether a control is enabled.

No caller has to change, and the existing checks should hold as they are. The cases worth pinning down are, for each of the five properties, that a first assignment equal to the initial value is announced and an equal repeat is not. For both kinds of listener, a test should confirm that one added during a call stays silent until the next change. For Find, an unknown name should give null on a const and a non-const set and leave Controls no longer than it was.

@@ -8,41 +8,59 @@
 
 namespace velqor {
 
+namespace {
+
+// Stores Value in Field and tells whether the change is to be announced. All property setters
+// share this rule. A first assignment is announced even if it equals the initial value, because
+// views skip unassigned properties. Later equal values stop here, which also ends the round trip
+// of typed text.
+template <typename T>
+bool Store(T& Field, const T& Value, bool WasAssigned) {
+    if (WasAssigned && Field == Value) return false;
+    Field = Value;
+    return true;
+}
+
+// Calls the listeners in the order they were added. Listeners added meanwhile hear from the next
+// change on, so the count is taken first. The loop goes by index because adding to a deque
+// invalidates its iterators.
+template <typename TListeners, typename... TArgs>
+void CallAll(const TListeners& Listeners, const TArgs&... Args) {
+    for (size_t I = 0, N = Listeners.size(); I < N; ++I)
+        Listeners[I](Args...);
+}
+
+// The control named Name, or null. Each overload of Find gives the result its own constness.
+template <typename TControls>
+TControlState* Lookup(const TControls& Controls, const QString& Name) {
+    auto It = Controls.find(Name);
+    return It == Controls.end() ? nullptr : It->second.get();
+}
+
+} // namespace
+
 bool TControlState::Focused() const {
     return FOwner.FocusedName() == FName;
 }
 
 void TControlState::SetCaption(const QString& Value) {
-    // A first assignment is announced even if it equals the initial value, because views skip
-    // unassigned properties. Later equal values stop here, which also ends the round trip of typed
-    // text.
-    if (FCaption == Value && Assigned(TControlProperty::Caption)) return;
-    FCaption = Value;
-    Changed(TControlProperty::Caption);
+    if (Store(FCaption, Value, Assigned(TControlProperty::Caption))) Changed(TControlProperty::Caption);
 }
 
 void TControlState::SetHint(const QString& Value) {
-    if (FHint == Value && Assigned(TControlProperty::Hint)) return;
-    FHint = Value;
-    Changed(TControlProperty::Hint);
+    if (Store(FHint, Value, Assigned(TControlProperty::Hint))) Changed(TControlProperty::Hint);
 }
 
 void TControlState::SetVisible(bool Value) {
-    if (FVisible == Value && Assigned(TControlProperty::Visible)) return;
-    FVisible = Value;
-    Changed(TControlProperty::Visible);
+    if (Store(FVisible, Value, Assigned(TControlProperty::Visible))) Changed(TControlProperty::Visible);
 }
 
 void TControlState::SetEnabled(bool Value) {
-    if (FEnabled == Value && Assigned(TControlProperty::Enabled)) return;
-    FEnabled = Value;
-    Changed(TControlProperty::Enabled);
+    if (Store(FEnabled, Value, Assigned(TControlProperty::Enabled))) Changed(TControlProperty::Enabled);
 }
 
 void TControlState::SetText(const QString& Value) {
-    if (FText == Value && Assigned(TControlProperty::Text)) return;
-    FText = Value;
-    Changed(TControlProperty::Text);
+    if (Store(FText, Value, Assigned(TControlProperty::Text))) Changed(TControlProperty::Text);
 }
 
 void TControlState::SetFocus() {
@@ -64,13 +82,11 @@
 
 // Unlike the index operator, this creates nothing and gives null for an unknown name.
 TControlState* TControlStates::Find(const QString& Name) {
-    auto It = FControls.find(Name);
-    return It == FControls.end() ? nullptr : It->second.get();
+    return Lookup(FControls, Name);
 }
 
 const TControlState* TControlStates::Find(const QString& Name) const {
-    auto It = FControls.find(Name);
-    return It == FControls.end() ? nullptr : It->second.get();
+    return Lookup(FControls, Name);
 }
 
 std::vector<const TControlState*> TControlStates::Controls() const {
@@ -87,16 +103,13 @@
     // Asked again, a control takes the focus again: its window may have
     // lost the focus meanwhile (to another window, a tab bar, a message).
     FFocused = Name;
-    // Listeners added meanwhile hear from the next change on.
-    for (size_t I = 0, N = FFocusListeners.size(); I < N; ++I)
-        FFocusListeners[I](Name);
+    CallAll(FFocusListeners, Name);
 }
 
 void TControlStates::Notify(const TControlState& Control, TControlProperty Property) {
     // A listener that sets another state enters here again before the later listeners have heard
     // of this change.
-    for (size_t I = 0, N = FChangeListeners.size(); I < N; ++I)
-        FChangeListeners[I](Control, Property);
+    CallAll(FChangeListeners, Control, Property);
 }
 
 } // namespace velqor
